BM_FieldIdlePresented40x40 is meant to measure the idle field, where the device redraws only what changed since the frame before. Today its timing also covers the opening frames, including the very first one, which has no earlier frame to build on. The reported time therefore depends on how many iterations run. The timing should start only once the field is idle, so that the figures are comparable between runs.

BM_FieldIdlePresented40x40 builds a FieldFrame and goes straight into the timed loop, where every iteration calls f.Frame() and then Present(). Its comment says that the device draws again only what changed since the frame before. That cannot hold for the first iteration: nothing has been presented from this field yet, so the whole picture has to be drawn. The benchmark library calls the function again for each trial iteration count, and f is a local, so each of those calls pays for a fresh first frame inside the timing.

The first frame is not the only one that is not idle. The plates of a unit's members beside the map slide with a counter from 0 to 15, and the camera stands on a unit close to where the pointer rests. If the pointer's cell counts as that unit's cell, the information panel probably slides the plates in during the opening frames, and each step changes a larger area than the cursor's pulse does. I have not confirmed that the counter advances once per frame, but that is the natural reading. One warm-up frame would therefore cover the full draw but could leave the slide in the timing, so I settle the field with 16 frames, one for each counter value.

I put the draw-and-present pair into PresentedFrame, so that the untimed and the timed frames follow the same path, and let Settle repeat it kSettleFrames times. Frame itself stays without a Present, because other measurements probably rely on drawing alone. For the same reason I do not settle in the FieldFrame constructor, as that would present frames for users that never asked for it. The library's own warm-up time does not help either: it calls the benchmark function separately, and the measured call would still start with a new FieldFrame. Pausing the timer inside the loop would add overhead to every iteration just to exclude the opening ones.

With a single iteration, the present code reports the cost of one full draw and no idle frame at all. With ten iterations, it reports the average of one full draw and nine later frames, some of which may belong to the slide. With the new code, Settle presents frames 1 to 16 before the loop starts the timer. A single iteration then times frame 17, and ten iterations time frames 17 to 26, so the full draw is in neither figure.

The cursor's blink and any other pulse start the timing 16 frames further on, which is harmless because they keep running throughout the loop. Reported times may drop, most visibly at low iteration counts, so older figures for this benchmark should not be compared directly with new ones. No unit test fits here. A useful check is to run the benchmark with one iteration and with many, and to see that the two times agree apart from noise.

@@ -80,6 +80,18 @@
         controller.Draw(info.get());
         EndSpriteBatch();
     }
+    // One frame as the game loop shows it: drawn, then presented.
+    void PresentedFrame() {
+        Frame();
+        g_pD3DDevice->Present();
+    }
+    // Presents the frames that come before the idle state: the first one, which has no
+    // frame before it and is drawn whole, and those in which the plates of the unit
+    // under the pointer may still slide in (their counter runs 0..15).
+    static constexpr int kSettleFrames = 16;
+    void Settle() {
+        for (int i = 0; i < kSettleFrames; ++i) PresentedFrame();
+    }
 
     testsupport::GameCopy game;  // the runnable folder, linked
     std::unique_ptr<testsupport::ScopedCurrentDir> cd;
@@ -112,13 +124,13 @@
 BENCHMARK(BM_FieldMapLayers40x40)->Unit(benchmark::kMillisecond);
 
 // The idle field as the game shows it, frame after frame presented: the device draws
-// again only what changed since the frame before (the cursor's pulse).
+// again only what changed since the frame before (the cursor's pulse).  The frames
+// that lead up to this state are presented before the timing starts; otherwise the
+// whole first picture would weigh on the mean, the more the fewer iterations run.
 void BM_FieldIdlePresented40x40(benchmark::State& state) {
     FieldFrame f;
-    for (auto _ : state) {
-        f.Frame();
-        g_pD3DDevice->Present();
-    }
+    f.Settle();
+    for (auto _ : state) f.PresentedFrame();
 }
 BENCHMARK(BM_FieldIdlePresented40x40)->Unit(benchmark::kMillisecond);
 
